The customer map tests read each exported file back as a map reader would, but that reading skips a pin's style, and it would accept a pin that lies outside its city's folder or a description that belongs to another pin. Make the reading strict about both, and check that each of the six colours reaches every pin without altering anything else. Also check that a query lacking any one of the needed fields is refused by that field's name, that a refusal creates no file where none existed, and that a replaced file is complete.

The helper leitura turns an exported file into a flat list of "folder NAME" and "pin COORDINATES DESCRIPTION" texts. It reacts to start tags only, so it knows that a folder began but never that it ended. It also has no notion of a Placemark. It meets coordinates somewhere in the document and adds a pin, then meets a description and joins it to the last pin in the list.

This makes the reading more forgiving than a map viewer. Suppose the export closed the Campinas folder and wrote the pin at -47.0,-22.9 after it. The present lines would still give "folder CAMPINAS" followed by "pin -47.0,-22.9 ANA, CAMPINAS, Centro", which is exactly what a correct file gives. A viewer would show an empty folder and a pin beside it. With the new lines, the same file gives "loose pin -47.0,-22.9 ANA, CAMPINAS, Centro", and the comparison fails.

The description has a similar weakness. If a placemark carried its description ahead of its coordinates, which is still well-formed XML, the present lines would join that text to the previous pin, or drop it when the last entry in the list was not a pin. For two pins written that way in one folder, the first would end up with the second's description and the second with none. Collecting the parts of one placemark before listing it removes this dependence on their order, and no text can reach a neighbouring pin.

The third gap is the style. leitura does not look at styleUrl at all, so a colour is covered only by the byte comparison with the golden file, which is for CorDoPino::Amarelo, and by a count of the text "<styleUrl>#IconeCyan</styleUrl>" in the default query's test. A count shows that the text occurs five times in the document, not that each of the five placemarks has it once.

I therefore split the reading in two. lePino takes the reader from a Placemark's start tag to its end tag and keeps the style, the coordinates and the description. leitura handles what surrounds the placemarks: whether a folder is open, and the folder's name. Since lePino consumes the whole placemark, a name inside one can no longer be taken for a folder's name, and the nomeDaPasta flag is not needed. leitura then needs only to know whether a folder is open.

The result becomes MapaLido, which holds the list as before, the style of each pin in the pins' order, and the parser's error. I considered a list of pin structures with one member per part, but the flat texts have a real advantage: a failed EXPECT_EQ on a QStringList is easier to read than one on a structure without a printer. Keeping the texts also means that the existing expectations hold word for word. The styles go into a list of their own because putting them into the pin texts would force every expected text to change.

Returning the error inside MapaLido also removes the output parameter. A broken file still ends the loop, because atEnd is true after a parse error. If the break falls inside a placemark, lePino lists what it had collected so far, and erro tells the test that the list cannot be trusted. For that reason, every test that reads a file back checks erro as well.

The style must be read only inside a placemark. The document also defines styles, and the StyleMap elements counted in the empty export probably refer to other styles through styleUrl elements of their own. Collecting every styleUrl in the document would mix those with the pins' references. Inside lePino the question does not arise.

With the styles available, a test over all six values of CorDoPino is short. For each colour it exports the same customers and expects four pins with exactly referenciaDoEstilo(cor), and the same folders and pins as the golden test. It also expects no two colours to share a reference, because a copied case in that function would otherwise go unnoticed. The expected list moves out of the golden test into pinosDoMapa, so both tests compare with the same texts and the explanation of their order stands beside them.

I do not check that each reference is defined in the document. This would be a natural next step, but apart from the byte comparison with the golden file the present checks say only that there are 14 StyleMap elements, not what their ids are. Whether every colour has a matching id still has to be checked against the exporter, so the colour test does not claim it.

Among the refused queries, a missing column is tried once, with "SELECT nome, cidade FROM clientes", and the message names bairro. That query lacks latitude and longitude too, so it shows only which absence is reported first. The exporter's contract requires nome, cidade, bairro, latitude and longitude. I add one query for each of the other four, with that field alone left out, so that "SELECT nome, cidade, bairro, latitude FROM clientes" must be refused with "não traz o campo longitude". Each refusal must also report zero registros, since that member counts pins written.

The loop over refusals runs with an older map in place, which proves that a refusal does not damage it. It cannot show what happens in a folder without a map. An exporter that created an empty file on refusal and otherwise took care of an existing one would pass. A separate test therefore starts without a file and tries one query for each of the three kinds of refusal: the text check, the server and the missing column. It expects an error text, zero registros and no file at all.

The export that finally replaces the old map is checked only by its XML declaration and its count of five. I now read that file back. If anything followed the document's end because the file was overwritten rather than replaced, the parser would report it through erro. Customer 6, whose coordinates have just been stored as longitude "-22.1" and latitude "-47.1", must appear as "pin -47.1,-22.1 NAO PROCURADO, CAMPINAS, ". The trailing comma and space come from the empty district, just as customer 4 reads ", , " with all three texts empty. This export is in CorDoPino::Rosa, so its five styles are checked too.

The existing checks stay. The counts of placemarks and style texts, the byte comparison and the CR LF check look at the raw bytes, which the parsed reading does not replace. What the new reading adds is structure: which folder holds a pin, and which style and description belong to it. Everything expected follows from the exporter's declared contract or from values that these tests already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The customer map file: a golden file for three customers in two cities and one without a city, the
-// coordinates' order, the empty export, and a query text that can read but never change data.
+// coordinates' order, the pins' folders and colours, the empty export, and a query text that can read
+// but never change data.
 #include "CustomerMapTest.h"
 #include "platform/CentralDb.h"
 #include "reports/CustomerGeocoding.h"
@@ -23,33 +24,58 @@
     "SELECT nome, NULLIF(cidade, '') AS Cidade, bairro, cep, latitude, longitude FROM clientes"
     " WHERE longitude <> '-' and longitude <> '0' and longitude <> '' ORDER BY Cidade, idcliente");
 
-// The file's placemarks and folders as a reader sees them: "folder NAME" and "pin COORDINATES DESCRIPTION".
-QStringList leitura(const QByteArray& kml, QString* erro)
+// The file as a map reader sees it. A pin that lies in no folder is listed as "loose pin".
+struct MapaLido {
+    QStringList visto;   // "folder NAME" and "pin COORDINATES DESCRIPTION", in the file's order
+    QStringList estilos; // the style reference of each pin, in the pins' order
+    QString erro;        // the parser's words for a broken file, empty for a well-formed one
+};
+
+// Reads one placemark, from its start tag to its end tag, and lists it in `mapa`. The parts are
+// collected first, so their order does not matter and none of them can reach another pin.
+void lePino(QXmlStreamReader& xml, bool emPasta, MapaLido& mapa)
+{
+    QString estilo, coordenadas, descricao;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"Placemark")
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"styleUrl")
+            estilo = xml.readElementText();
+        else if (xml.name() == u"coordinates")
+            coordenadas = xml.readElementText();
+        else if (xml.name() == u"description")
+            descricao = xml.readElementText();
+    }
+    mapa.visto << (emPasta ? QStringLiteral("pin ") : QStringLiteral("loose pin ")) + coordenadas + u' ' + descricao;
+    mapa.estilos << estilo;
+}
+
+MapaLido leitura(const QByteArray& kml)
 {
     QXmlStreamReader xml(kml);
-    QStringList visto;
-    // Placemarks may have names too; the flag limits the match to the first name after a Folder
-    // starts, and is cleared once that name is read.
-    bool nomeDaPasta = false;
+    MapaLido mapa;
+    bool emPasta = false;
     // atEnd is also true after a parse error, so a broken file ends the loop with what was read so
     // far, and the error goes out through erro.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"Folder")
+            emPasta = false;
         if (!xml.isStartElement())
             continue;
-        // A description is added to the last pin in the list, so the coordinates must come before
-        // it within a placemark. Descriptions ahead of the first pin are passed over.
+        // A placemark's own name is consumed by lePino, so a name met here is the folder's.
         if (xml.name() == u"Folder")
-            nomeDaPasta = true;
-        else if (xml.name() == u"name" && nomeDaPasta)
-            visto << QStringLiteral("folder ") + xml.readElementText(), nomeDaPasta = false;
-        else if (xml.name() == u"coordinates")
-            visto << QStringLiteral("pin ") + xml.readElementText();
-        else if (xml.name() == u"description" && !visto.isEmpty() && visto.last().startsWith(u"pin"))
-            visto.last() += u' ' + xml.readElementText();
-    }
-    *erro = xml.hasError() ? xml.errorString() : QString();
-    return visto;
+            emPasta = true;
+        else if (xml.name() == u"Placemark")
+            lePino(xml, emPasta, mapa);
+        else if (xml.name() == u"name" && emPasta)
+            mapa.visto << QStringLiteral("folder ") + xml.readElementText();
+    }
+    mapa.erro = xml.hasError() ? xml.errorString() : QString();
+    return mapa;
 }
 
 class CustomerMapFile : public CustomerMapTest {
@@ -81,6 +107,17 @@
         cliente(4, "", "01310100", "-47.1", "-23.0", "Rua D");        // no city
         cliente(5, "Campinas", "13015001", "-", "-", "Rua E", "NAO ACHADO");
         cliente(6, "Campinas", "13015001", "", "", "Rua F", "NAO PROCURADO");
+    }
+    // What kConsultaComCidadeNula makes of clientesDoMapa. NULL sorts first in MySQL, so customer 4
+    // leads, in a folder without a name. Cities are put in capitals, districts are not: "São Paulo"
+    // becomes "SÃO PAULO" while "Cambuí" stays. Each pin gives longitude before latitude, the order
+    // KML requires.
+    static QStringList pinosDoMapa()
+    {
+        return QStringList({
+            "folder ", "pin -47.1,-23.0 , , ",
+            "folder CAMPINAS", "pin -47.0,-22.9 ANA, CAMPINAS, Centro", QString::fromUtf8("pin -47.05,-22.89 BETO, CAMPINAS, Cambuí"),
+            QString::fromUtf8("folder SÃO PAULO"), QString::fromUtf8("pin -46.63,-23.55 CAIO, SÃO PAULO, Sé")});
     }
     QString arquivo() const { return pasta.filePath("mapa.kml"); }
 };
@@ -105,15 +142,10 @@
     lido.replace("\r\n", "\n");
     EXPECT_EQ(lido.toStdString(), esperado.toStdString());
 
-    QString erro;
-    // NULL sorts first in MySQL, so customer 4 leads, in a folder without a name. Cities are put
-    // in capitals, districts are not: "São Paulo" becomes "SÃO PAULO" while "Cambuí" stays. Each
-    // pin gives longitude before latitude, the order KML requires.
-    EXPECT_EQ(leitura(escrito, &erro), QStringList({
-        "folder ", "pin -47.1,-23.0 , , ",
-        "folder CAMPINAS", "pin -47.0,-22.9 ANA, CAMPINAS, Centro", QString::fromUtf8("pin -47.05,-22.89 BETO, CAMPINAS, Cambuí"),
-        QString::fromUtf8("folder SÃO PAULO"), QString::fromUtf8("pin -46.63,-23.55 CAIO, SÃO PAULO, Sé")}));
-    EXPECT_EQ(erro, QString());
+    const MapaLido mapa = leitura(escrito);
+    EXPECT_EQ(mapa.erro, QString());
+    EXPECT_EQ(mapa.visto, pinosDoMapa());
+    EXPECT_EQ(mapa.estilos, QStringList(4, "#IconeAmarelo"));
 }
 
 TEST_F(CustomerMapFile, TheDefaultQueryTheChosenColourAndValuesThatWouldBreakTheFile)
@@ -128,11 +160,12 @@
     const QByteArray escrito = fileContents(arquivo());
     EXPECT_EQ(escrito.count("<styleUrl>#IconeCyan</styleUrl>"), 5);
     EXPECT_EQ(escrito.count("<Placemark>"), 5);
-    QString erro;
-    const QStringList visto = leitura(escrito, &erro);
-    EXPECT_EQ(erro, QString());
-    EXPECT_TRUE(visto.contains("pin -47.2,-22.7 ZE ]]> & <CIA>, CAMPINAS, B&B")) << visto.join('\n').toStdString();
-    EXPECT_EQ(visto.first(), "folder ") << "an empty city comes first, in a folder without a name";
+    const MapaLido mapa = leitura(escrito);
+    EXPECT_EQ(mapa.erro, QString());
+    EXPECT_EQ(mapa.estilos, QStringList(5, "#IconeCyan")) << "one reference in each pin";
+    EXPECT_TRUE(mapa.visto.contains("pin -47.2,-22.7 ZE ]]> & <CIA>, CAMPINAS, B&B")) << mapa.visto.join('\n').toStdString();
+    ASSERT_FALSE(mapa.visto.isEmpty());
+    EXPECT_EQ(mapa.visto.first(), "folder ") << "an empty city comes first, in a folder without a name";
 }
 
 TEST_F(CustomerMapFile, NoRowsStillMakeAValidDocumentWithItsStyles)
@@ -144,9 +177,29 @@
     const QByteArray escrito = fileContents(arquivo());
     EXPECT_EQ(escrito.count("<StyleMap id="), 14);
     EXPECT_FALSE(escrito.contains("<Folder>"));
-    QString erro;
-    EXPECT_EQ(leitura(escrito, &erro), QStringList());
-    EXPECT_EQ(erro, QString());
+    const MapaLido mapa = leitura(escrito);
+    EXPECT_EQ(mapa.erro, QString());
+    EXPECT_EQ(mapa.visto, QStringList());
+    EXPECT_EQ(mapa.estilos, QStringList());
+}
+
+TEST_F(CustomerMapFile, EachColourIsTheStyleOfEveryPinAndChangesNoFolderOrPin)
+{
+    clientesDoMapa();
+    QStringList referencias;
+    for (const CorDoPino cor : {CorDoPino::Amarelo, CorDoPino::Azul, CorDoPino::Vermelho, CorDoPino::Rosa, CorDoPino::Verde,
+                                CorDoPino::Cyan}) {
+        const QString referencia = referenciaDoEstilo(cor);
+        SCOPED_TRACE(referencia.toStdString());
+        EXPECT_FALSE(referencias.contains(referencia)) << "two colours with one style";
+        referencias << referencia;
+        const ExportacaoDoMapa feita = exportaMapaKml(kConsultaComCidadeNula, referencia, arquivo());
+        ASSERT_TRUE(feita.ok) << feita.erro.toStdString();
+        const MapaLido mapa = leitura(fileContents(arquivo()));
+        EXPECT_EQ(mapa.erro, QString());
+        EXPECT_EQ(mapa.visto, pinosDoMapa());
+        EXPECT_EQ(mapa.estilos, QStringList(4, referencia));
+    }
 }
 
 TEST_F(CustomerMapFile, TheQueryReadsButNeverChangesAndARefusalLeavesTheOldFile)
@@ -178,11 +231,17 @@
          "deve ser um único SELECT"},
         {"SELECT apaga_clientes() AS nome, cidade, bairro, latitude, longitude FROM clientes", "não pôde ser executada"},
         {"SELECT nome, cidade FROM clientes", "não traz o campo bairro"},
+        // Each of the other needed fields, missing alone.
+        {"SELECT cidade, bairro, latitude, longitude FROM clientes", "não traz o campo nome"},
+        {"SELECT nome, bairro, latitude, longitude FROM clientes", "não traz o campo cidade"},
+        {"SELECT nome, cidade, bairro, longitude FROM clientes", "não traz o campo latitude"},
+        {"SELECT nome, cidade, bairro, latitude FROM clientes", "não traz o campo longitude"},
         {"SELECT * FROM tabela_que_nao_existe", "não pôde ser executada"},
     };
     for (const auto& r : recusadas) {
         const ExportacaoDoMapa feita = exportaMapaKml(r.consulta, referenciaDoEstilo(CorDoPino::Amarelo), arquivo());
         EXPECT_FALSE(feita.ok) << r.consulta.toStdString();
+        EXPECT_EQ(feita.registros, 0) << r.consulta.toStdString();
         EXPECT_TRUE(feita.erro.contains(QString::fromUtf8(r.mensagem))) << r.consulta.toStdString() << ": " << feita.erro.toStdString();
         EXPECT_FALSE(feita.erro.contains("QMYSQL")) << "the server's words are not for staff: " << feita.erro.toStdString();
     }
@@ -204,7 +263,13 @@
     ASSERT_TRUE(feita.ok) << feita.erro.toStdString();
     // Customers 1 to 4, plus customer 6, who has just been given coordinates.
     EXPECT_EQ(feita.registros, 5);
-    EXPECT_TRUE(fileContents(arquivo()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    const QByteArray novo = fileContents(arquivo());
+    EXPECT_TRUE(novo.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // Anything left after the document's end would be a parse error.
+    const MapaLido mapa = leitura(novo);
+    EXPECT_EQ(mapa.erro, QString());
+    EXPECT_EQ(mapa.estilos, QStringList(5, referenciaDoEstilo(CorDoPino::Rosa)));
+    EXPECT_TRUE(mapa.visto.contains("pin -47.1,-22.1 NAO PROCURADO, CAMPINAS, ")) << mapa.visto.join('\n').toStdString();
 }
 
 TEST_F(CustomerMapFile, AFileThatCannotBeWrittenIsNamedWithItsCause)
@@ -219,4 +284,18 @@
     EXPECT_FALSE(QFile::exists(semPasta));
 }
 
+TEST_F(CustomerMapFile, ARefusedQueryCreatesNoFileWhereThereWasNone)
+{
+    clientesDoMapa();
+    // One query for each kind of refusal: the text check, the server and the missing column.
+    for (const char* consulta :
+         {"DELETE FROM clientes", "SELECT * FROM tabela_que_nao_existe", "SELECT nome, cidade FROM clientes"}) {
+        const ExportacaoDoMapa feita = exportaMapaKml(consulta, referenciaDoEstilo(CorDoPino::Amarelo), arquivo());
+        EXPECT_FALSE(feita.ok) << consulta;
+        EXPECT_EQ(feita.registros, 0) << consulta;
+        EXPECT_FALSE(feita.erro.isEmpty()) << consulta;
+        EXPECT_FALSE(QFile::exists(arquivo())) << consulta;
+    }
+}
+
 } // namespace
